Accepted log lines reach standard output only while the threshold is Debug. Someone who wants to watch errors in a terminal must therefore turn on full debug logging, which also fills the log file with debug lines. Let the environment variable LOGGER_ECHO_LEVEL, set to a level from 1 to 5, additionally echo accepted lines of level 1 up to that level. Without the variable, output stays as it is.

The echo in `Log::write` hangs on a single test, `getThreshold() == Debug`. The threshold therefore decides two things at once: which lines are accepted, and whether the accepted ones also go to standard output. The options page sets the same threshold through `setThreshold`, so a developer who starts the program from a terminal and only wants to see errors has to raise it to 5. The log file then takes in all debug texts as well.

I want the echo to have its own limit, which is independent of the threshold but never widens what is accepted. An environment variable suits this, because the wish belongs to one run from a terminal and not to the saved settings. It also needs no new parameter on `open`, so callers stay as they are. Lowering the fixed limit from `Debug` to `Message` would be simpler, but it would change the output of each run at those thresholds, including runs where nobody wants it. The existing `Debug` test therefore stays, and the variable only adds a second way into the same block.

Take a threshold of 3 and `LOGGER_ECHO_LEVEL=2`. Today an accepted error with the text "Failed to start recording" is not echoed, because 3 is not equal to 5. With the new condition, its level 1 lies above `NoLogging` and is not greater than 2, so the line is echoed. An accepted message of level 3 is still not echoed, because 3 is greater than 2. With the variable unset the limit is 0, no level can be above 0 and at most 0, and the result is the same as today.

The lower bound matters because a line of level 0 can probably pass the threshold test too. Without `level > NoLogging`, such a line would start to appear on standard output even when the variable is unset. The value counts only when it is a single digit below `levelCount`, so "7", "2x" and an empty value all mean no extra echo. A stricter reaction to a bad value is not worth it, as this option only helps with diagnosis. The echo comes after the repeat test, so an immediate repeat is dropped from the terminal as well.

I read the variable once, into a function-local static, so that `std::getenv` does not run for each line. The initialisation can happen while the log mutex is held, which is safe because reading the variable does not log anything. The price is that a later change of the variable within the process has no effect. A test should therefore set it in a fresh process before the first line is written. It should pin down that, with the value 2 and a threshold of 3, a warning is echoed and a message is not, and that neither is echoed when the variable is missing or malformed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,30 @@
 
 // The longest text a printf-style call produces, without its zero byte.
 constexpr std::size_t maxFormattedLength = 65534;
+
+// Names the highest level that is echoed to standard output when the threshold is below Debug.
+// LOGGER_ECHO_LEVEL=2 shows errors and warnings in the terminal without any debug lines in the
+// file.
+const char* const echoLevelVariable = "LOGGER_ECHO_LEVEL";
+
+// Only a single digit that is a valid level counts. A missing variable and any other value give
+// NoLogging, which means no extra echo.
+int readEchoLevel()
+{
+    const char* const value = std::getenv(echoLevelVariable);
+    if (!value || value[0] < '0' || value[0] >= '0' + levelCount || value[1] != '\0')
+        return NoLogging;
+    return value[0] - '0';
+}
+
+bool isEchoRequested(int level)
+{
+    // Read once, so a later change of the variable has no effect. This may run while the log's
+    // mutex is held, so nothing in here may log.
+    static const int echoLevel = readEchoLevel();
+    // A line of level 0 must not match the limit 0 of a missing variable.
+    return level > NoLogging && level <= echoLevel;
+}
 
 void writeFormatted(int level, const char* format, va_list args)
 {
@@ -163,7 +188,9 @@
     // dropped too. The sequence A, A, B, A is written as A, B, A.
     if (lastText.size() == textLength && std::memcmp(lastText.data(), text, textLength) == 0)
         return;
-    if (getThreshold() == Debug) {
+    // Threshold Debug echoes every accepted line, the environment variable only those up to its
+    // level.
+    if (getThreshold() == Debug || isEchoRequested(level)) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
